The tests for the port-type dialog run it to completion only when it is cancelled with Escape, and then only from a USB start and without checking the port type. Nothing checks what a caller gets once the dialog has been accepted, although that is its normal use. Please cover the accepted run: the type that results with and without the user picking USB or RS232, and a serial port the caller preset, whether it is kept or changed. Cancelling should also be shown to leave the type alone from USB, LAN, RS232 and an unknown start.

The dialog exists to be run with exec() and then questioned. A caller constructs it with a port type, lets the user decide, looks at the result code and, if the dialog was accepted, reads the type and perhaps the serial port. The header says this about the combo box in so many words: the caller presets cbRS232No before exec() and reads it afterwards. I want the tests to follow that sequence from start to end.

At present exec() is used in cancelRejects, which builds the dialog with type 0, sends Escape from a zero-delay timer and compares the return value with QDialog::Rejected. It stops there. It does not ask portType() anything, and it starts from USB, so the accepted outcome and the state after closing are both left open.

The value of the missing check is easy to see with an example. Suppose closing the dialog reset the type to 0. With the present cancelRejects the return value is still Rejected, so the test passes. With a start value of 2 and a comparison of portType() after exec(), the same fault gives 0 where 2 is expected, and the test fails. Even adding the comparison alone would not be enough, because a start value of 0 cannot tell "unchanged" from "reset to zero".

For acceptance I need something that plays the user while exec() blocks. The Escape test already has the right idea: a zero-delay timer fires once the event loop is running. I put that into a small helper, execAndAccept, which runs an action passed by the test, then calls accept(), and hands back what exec() returns. Two tests need exactly this sequence, and writing the timer out in each would hide the part that differs.

The helper calls accept() directly and does not press a button or send Return. Whether Return accepts depends on which button is the default one, and finding an OK button depends on its object name or on how the form builds it. Neither is something these tests should assume. accept() is a public slot of QDialog and the header declares no override of it, so calling it is a fair stand-in for however the form triggers acceptance.

The helper is a template on the action type. A std::function parameter would work just as well, but it would need another include for no gain, since both callers pass a lambda. The action is copied into the timer's lambda, and what it captures by reference lives in the test function, which stays on the stack until exec() returns, so there is no lifetime problem.

The port type test is driven by rows with a start type, the name of the radio button to click and the type expected afterwards. An empty name means that nobody clicks, and then the start type must come back: 0 for USB, 1 for LAN and 7 for a type that matches no button. The 7 matters because a caller with a bad stored value should get the same value back and not a silent guess.

The remaining rows click a button. Starting at 0 and clicking rbRS232 must give 2, and starting at 2 and clicking rbUSB must give 0. Starting at 1, 7 or -1 shows that the user can get away from LAN and from a type that selects nothing. I do not include a row that clicks LAN, because that button is disabled and lanIsShownButCannotBePickedAgain is the place for it.

Inside the action I use click() on the button and not a simulated mouse press at a pixel position. The position of the press is not what this test is about, and click() goes through the same toggling without depending on the layout being ready at that moment. The comment at the top of the file says that tests which click first show the dialog and wait for exposure. That would no longer be accurate, so I limit the sentence to clicks outside exec() and add that exec() shows the dialog itself.

The serial port test needs ports, and a build machine may have none. I therefore add two made-up entries, ttyTEST0 and ttyTEST1, to the public combo box after construction. They come after whatever the system reports, so the test works with or without real hardware. The dialog starts at type 2, where the serial port is the relevant setting, and no radio button is touched, so nothing else is mixed in.

Which of the two names is preset is a deliberate choice. When a combo box is empty, adding the first entry makes it current by itself. On a machine without ports, ttyTEST0 would then be selected even if the preset had no effect. Presetting ttyTEST1 avoids this, because it is never the first entry.

The action records the current text before doing anything else, so the test can tell that the running dialog really offers ttyTEST1 and does not merely end with it. It then selects the name from the row. With ttyTEST1 the selection stays as preset and is read back after exec(). With ttyTEST0 the user has changed it, and the caller must read ttyTEST0. A dialog that threw the preset away when it opened would fail on the recorded text, and one that lost the user's change on closing would fail on the final comparison.

For cancelling, I turn the existing test into one with rows for types 0, 1, 2 and 7, keep the comparison with Rejected and add the one for portType(). I leave out the case where the user clicks another button and then presses Escape. It is open to debate whether the type should then be the clicked one or the original one, and a caller ought to ignore it after a rejection anyway. Pinning it would turn an accident of the implementation into a promise.

The new checks describe how I expect the dialog to behave already, so no production code has to follow. My expectation that closing leaves the values alone rests on the header, which declares no handler for accepting, rejecting or showing. It is worth checking in the run that every row goes through exec() separately and that one row's closing does not disturb the next. It probably does not, since each row builds its own dialog and each timer is tied to that dialog as its context object.

@@ -1,10 +1,11 @@
 /*
  * Checks the port-type dialog: how the constructor's type picks a radio button and page, how
  * clicks change both, that the LAN choice stays disabled, that the tab bar is hidden, the IP mask,
- * the serial-port list and that Escape rejects. Widgets are found by object name with findChild,
- * or through the dialog's public edtIP and cbRS232No members. Tests that click, type or test
- * visibility first show the dialog and wait until it is exposed, since events and isVisible need a
- * shown window.
+ * the serial-port list, what a caller reads after an accepted exec, and that Escape rejects and
+ * leaves the type alone. Widgets are found by object name with findChild, or through the dialog's
+ * public edtIP and cbRS232No members. Tests that click, type or test visibility outside exec first
+ * show the dialog and wait until it is exposed, since events and isVisible need a shown window;
+ * exec shows the dialog itself.
  */
 #include "dlgdevchoose.h"
 
@@ -23,10 +24,15 @@
     void initialPortTypeSelectsButtonAndPage_data();
     void initialPortTypeSelectsButtonAndPage();
     void radioButtonsSwitchPortTypeAndPage();
+    void acceptKeepsPickedPortType_data();
+    void acceptKeepsPickedPortType();
     void lanIsShownButCannotBePickedAgain();
     void tabBarIsHidden();
     void ipFieldTakesOnlyAnAddress();
+    void presetSerialPortIsReadBack_data();
+    void presetSerialPortIsReadBack();
     void serialPortsAreListedInSystemOrder();
+    void cancelRejects_data();
     void cancelRejects();
 };
 
@@ -40,6 +46,18 @@
 QTabWidget *pages(DlgDevChoose &dialog)
 {
     return dialog.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+}
+
+// Runs the dialog as a caller does and returns the result of exec. The zero-delay timer fires once
+// exec has started its event loop; act then stands in for the user, and accept closes the dialog.
+template <typename Action>
+int execAndAccept(DlgDevChoose &dialog, Action act)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, act] {
+        act();
+        dialog.accept();
+    });
+    return dialog.exec();
 }
 } // namespace
 
@@ -88,6 +106,36 @@
     QCOMPARE(pages(dialog)->currentIndex(), 0);
 }
 
+void TestDlgDevChoose::acceptKeepsPickedPortType_data()
+{
+    QTest::addColumn<int>("portType");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<int>("expected");
+    // An empty name means that no button is clicked, so the constructor's type comes back.
+    QTest::newRow("USB kept") << 0 << "" << 0;
+    QTest::newRow("LAN kept") << 1 << "" << 1;
+    QTest::newRow("unknown kept") << 7 << "" << 7;
+    QTest::newRow("USB to RS232") << 0 << "rbRS232" << 2;
+    QTest::newRow("RS232 to USB") << 2 << "rbUSB" << 0;
+    QTest::newRow("LAN to USB") << 1 << "rbUSB" << 0;
+    QTest::newRow("unknown to RS232") << 7 << "rbRS232" << 2;
+    QTest::newRow("negative to USB") << -1 << "rbUSB" << 0;
+}
+
+void TestDlgDevChoose::acceptKeepsPickedPortType()
+{
+    QFETCH(int, portType);
+    QFETCH(QString, clicked);
+    QFETCH(int, expected);
+    DlgDevChoose dialog(portType, nullptr);
+    const int result = execAndAccept(dialog, [&dialog, &clicked] {
+        if (!clicked.isEmpty())
+            button(dialog, qPrintable(clicked))->click();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(dialog.portType(), expected);
+}
+
 void TestDlgDevChoose::lanIsShownButCannotBePickedAgain()
 {
     DlgDevChoose dialog(1, nullptr);
@@ -128,6 +176,32 @@
     QVERIFY(ip->hasAcceptableInput());
 }
 
+void TestDlgDevChoose::presetSerialPortIsReadBack_data()
+{
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("preset kept") << "ttyTEST1";
+    QTest::newRow("another picked") << "ttyTEST0";
+}
+
+void TestDlgDevChoose::presetSerialPortIsReadBack()
+{
+    QFETCH(QString, picked);
+    DlgDevChoose dialog(2, nullptr);
+    QComboBox *ports = dialog.cbRS232No;
+    // Made-up names, so the test needs no real port. The second one is preset, because the first
+    // would become current by itself in an empty list.
+    ports->addItems({QStringLiteral("ttyTEST0"), QStringLiteral("ttyTEST1")});
+    ports->setCurrentText(QStringLiteral("ttyTEST1"));
+    QString offered;
+    const int result = execAndAccept(dialog, [ports, &picked, &offered] {
+        offered = ports->currentText();
+        ports->setCurrentText(picked);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(offered, QStringLiteral("ttyTEST1"));
+    QCOMPARE(ports->currentText(), picked);
+}
+
 void TestDlgDevChoose::serialPortsAreListedInSystemOrder()
 {
     DlgDevChoose dialog(2, nullptr);
@@ -141,13 +215,25 @@
     QVERIFY(!dialog.cbRS232No->isEditable());
 }
 
+void TestDlgDevChoose::cancelRejects_data()
+{
+    QTest::addColumn<int>("portType");
+    QTest::newRow("USB") << 0;
+    QTest::newRow("LAN") << 1;
+    QTest::newRow("RS232") << 2;
+    QTest::newRow("unknown") << 7;
+}
+
 void TestDlgDevChoose::cancelRejects()
 {
-    DlgDevChoose dialog(0, nullptr);
+    QFETCH(int, portType);
+    DlgDevChoose dialog(portType, nullptr);
     // A zero-delay timer fires only once exec has started its event loop, so the Escape key
     // reaches the running dialog; sent before exec, nothing would close it.
     QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    // No button was clicked, so the type is still the constructor's.
+    QCOMPARE(dialog.portType(), portType);
 }
 
 QTEST_MAIN(TestDlgDevChoose)
